On a display with several monitors, the host works out its dots per inch from the size of the whole X screen unless the resource database sets Xft.dpi. That size covers the monitors together, so the result can fit none of them, and drawing comes out too small or too large. When Xft.dpi gives no value, the resolution should come from the monitor the user has marked as primary, including when that monitor is turned on its side. Where the server names no primary monitor, or that monitor gives no physical size, the resolution should stay as it is today.

Display::resolution() asks xftDpiOf for a value first and returns it when there is one. Otherwise it passes screen_->width_in_pixels and screen_->width_in_millimeters to dpiFromSize. Those two fields describe the X screen, which under RandR is the area that holds the monitors together. With one monitor that can be a fair measure. With two monitors of different density side by side it is an average, and the average need not match either of them. The millimetre figure is also weak on its own, because a server is free to report a nominal size that has nothing to do with the panels.

Take a primary monitor 3840 pixels and 508 mm wide, with a second one 1920 pixels and 508 mm wide beside it. If the server adds the sizes up honestly, the screen is 5760 pixels and 1016 mm wide, and the present lines give 5760 * 25.4 / 1016 = 144. The primary monitor really has 192 dots per inch and the other has 96, so 144 is wrong for both. Once the primary output is measured by itself, the same setup gives 3840 * 25.4 / 508 = 192.

RandR already holds the figures I need, and this code already speaks to the extension: open queries its version, selects screen change events and records first_event in randrEvents_. The primary output comes from one request, its physical size and its CRTC from a second, and the CRTC's pixel width and rotation from a third. I put these in a helper in the anonymous namespace, which returns a width in pixels and millimetres or nothing. resolution() then hands that pair to dpiFromSize, so the rounding to whole dots and the answer of 96 for a senseless size apply in the same way as for the screen.

I considered averaging over the outputs, or picking the densest one. An average brings back the present problem, and the densest monitor may be one the user hardly looks at. resolution() returns one number for the whole display, and the primary output is the one the user has chosen as the main one, so it is the best single answer. A value per monitor would need a different interface and probably changes in the code that creates windows, since x11_host.cpp stores the result as a single w.dpi. That goes well beyond this need.

The order of sources matters. Xft.dpi is an explicit setting by the user or the desktop, so it must keep winning over any measurement. The RandR lookup therefore goes after the early return for dpi and before the existing fallback. A database with Xft.dpi at 144 still gives 144 whatever monitors are attached, and in that case no RandR request is sent. Without the entry, the lookup costs up to three more round trips, which seems acceptable for a function that already waits for a property reply.

Rotation is the case that is easy to get wrong. The output's mm_width and mm_height describe the panel in its normal position, while the CRTC's width describes the picture after rotation. A 3840 by 2160 panel of 508 by 286 mm turned by 90 degrees has a CRTC width of 2160. Dividing by the unturned 508 mm would give 108, whereas the 286 mm side gives 2160 * 25.4 / 286, which rounds to 192. So the two millimetre values have to be swapped for rotations of 90 and 270 degrees, and I include <utility> for std::swap.

Several situations must fall through to the screen's size. The server may name no primary output, the output may have no CRTC because it is switched off, or it may report zero millimetres, as a projector can. A failed request yields a null reply, which already counts as no answer in this code. In each of these the helper returns nothing, and the last line of resolution() runs exactly as it does now.

A server without RandR needs more care than a null reply. In xcb, a request for an extension the server lacks shuts the connection down, so the helper must not be called there at all. randrEvents_ is set only inside the branch where the extension is present, which makes it the right guard in resolution().

The primary output request belongs to RandR 1.3, while open announces version 1.2, so I raise the announced version to 1.3. An older server answers the version query with what it supports and later refuses the primary output request. That refusal is again a null reply and ends in the present fallback. The screen change selection does not depend on the higher version, so it stays as it is.

A test should pin down four things: Xft.dpi wins over a primary output, a primary output is used when that entry is missing, a turned one uses its other side, and a display without a primary output gives the old value. The existing host test compares resolution() with expected values, probably on a virtual server that names no primary output, in which case its results do not move. That is worth checking on the server the tests use.

@@ -7,14 +7,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pm::x11 {
 
 // Connects to the X server, gathers the screen, root visual, atoms and RandR event base, and later
-// answers questions about the root window. Display::open fills its object step by step; a failure
-// returns null, and the destructor then undoes only what was reached. Most queries here send one
-// request and wait for its reply at once, so each costs a round trip. The reply is a malloc'ed
-// block that the caller must free, and a null one counts as no answer.
+// answers questions about the root window and the primary output. Display::open fills its object
+// step by step; a failure returns null, and the destructor then undoes only what was reached. Most
+// queries here send one request and wait for its reply at once, so each costs a round trip. The
+// reply is a malloc'ed block that the caller must free, and a null one counts as no answer.
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
     auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)std::strlen(name), name), nullptr);
     xcb_atom_t a = r ? r->atom : XCB_NONE;
@@ -23,6 +24,45 @@
 }
 
 namespace {
+
+// One width in both units, as dpiFromSize takes them.
+struct Width {
+    int pixels;
+    int millimetres;
+};
+
+// The width of the primary output's picture. Nothing when the server names no primary output, or
+// when that output is switched off or does not tell its physical size. Only for a server that has
+// RandR: xcb closes the connection on a request for an extension that is missing.
+std::optional<Width> primaryOutputWidth(xcb_connection_t* c, xcb_window_t root) {
+    auto* primary = xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr);
+    xcb_randr_output_t output = primary ? primary->output : XCB_NONE;
+    std::free(primary);
+    if (output == XCB_NONE) return std::nullopt;
+
+    auto* info =
+        xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), nullptr);
+    xcb_randr_crtc_t crtc = XCB_NONE;
+    uint32_t mmWidth = 0, mmHeight = 0;
+    if (info && info->status == XCB_RANDR_SET_CONFIG_SUCCESS) {
+        crtc = info->crtc;
+        mmWidth = info->mm_width;
+        mmHeight = info->mm_height;
+    }
+    std::free(info);
+    if (crtc == XCB_NONE) return std::nullopt;
+
+    auto* area = xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtc, XCB_CURRENT_TIME), nullptr);
+    std::optional<Width> width;
+    if (area && area->status == XCB_RANDR_SET_CONFIG_SUCCESS) {
+        // The millimetres are those of the unturned panel, the pixels those of the turned picture.
+        if (area->rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270))
+            std::swap(mmWidth, mmHeight);
+        if (area->width > 0 && mmWidth > 0) width = Width{area->width, (int)mmWidth};
+    }
+    std::free(area);
+    return width;
+}
 
 // The window a property of `window` names (a WINDOW property), or none.
 xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
@@ -124,7 +164,9 @@
     xcb_change_window_attributes(d->conn_, d->root(), XCB_CW_EVENT_MASK, &rootMask);
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(d->conn_, &xcb_randr_id);
     if (randr && randr->present) {
-        std::free(xcb_randr_query_version_reply(d->conn_, xcb_randr_query_version(d->conn_, 1, 2), nullptr));
+        // 1.3 is the first version with a primary output. An older server refuses that request
+        // later, and resolution() then does without it.
+        std::free(xcb_randr_query_version_reply(d->conn_, xcb_randr_query_version(d->conn_, 1, 3), nullptr));
         xcb_randr_select_input(d->conn_, d->root(), XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
         d->randrEvents_ = randr->first_event;
     }
@@ -160,6 +202,12 @@
                                         (size_t)xcb_get_property_value_length(r)));
     std::free(r);
     if (dpi) return *dpi;
+    // The screen spans the monitors together, so its size may fit none of them: the primary
+    // output's own size is asked first.
+    if (randrEvents_) {
+        if (const std::optional<Width> primary = primaryOutputWidth(conn_, root()))
+            return dpiFromSize(primary->pixels, primary->millimetres);
+    }
     return dpiFromSize(screen_->width_in_pixels, screen_->width_in_millimeters);
 }
 
